The tester row on the win screen is meant to step to effects that have something to show, but it ignores slots that the scene leaves null. Pressing the star effect or background button can land on an empty slot, and the style button accepts a style whose slots are all null. The steps should pass over null slots, and a newly chosen style should start on a usable effect when the current index has none there. Background 0, meaning no effect, must stay reachable. If the chosen style has no template at all, the effect step should give 0.

The tester row exists so that someone can press a button and look at the next effect. The present steps treat a slot's existence as proof that there is something to look at. StepStarFX moves by the size of the chosen style's array, StepBgFx moves by the size of bgFxTemplates, and StepStarImage stops at the first style whose array is not empty(). None of these checks whether the entry at the resulting index holds a template.

That matters because a template field in scene data may be null, and a null entry becomes a fw::Prefab that converts to false. The array still has its full length, so a style with a slot left open looks as full as any other. The row's declared purpose is to step to the next value that has something to show, so a null slot is a gap in this file's own job. What the chooser does when it is asked to play a null star template still has to be checked. It is probably either nothing on screen or a scene error, and neither is useful to the person pressing the button.

Take a style holding a template, a null and another template, with currentStarFx at 0. Today StepStarFX computes the index after 0 in an array of size 3 and passes 1 to ChangedStarFX, which is the null slot. With the new search, index 1 is tried and rejected, index 2 has a template, and ChangedStarFX receives 2. The next press wraps to 0, so the tester alternates between the two usable effects.

The style step has two related faults. Suppose style 1 holds two nulls, style 2 holds a null followed by a template, and the chooser is on style 0 with effect 0. Today the loop stops at style 1, because its array is not empty, and effect 0 survives because it is below the size of 2. The chooser therefore gets a null slot. Under the new code AnyTemplate rejects style 1 and accepts style 2. HasTemplate then rejects effect 0 there, and NextFilled picks effect 1. ChangedStarImage(2) is called with currentStarFx already at 1.

I keep the correction of currentStarFx ahead of ChangedStarImage, for the reason the existing comment gives: the chooser should not receive the new style together with an index that does not suit it. The old condition only covers an index outside the array, a negative one included because the cast makes it huge. HasTemplate covers that case as well as a null slot, and it also rejects negative values before the cast to size_t, so one condition replaces the old one. An index that already has a template in the new style is kept, as it is today.

The background list needs its own rule, because index 0 stands for no background effect and is a legitimate choice even though its entry is probably null. Using NextFilled there would skip it and make it impossible to switch the background off from the row. StepBgFx therefore loops until it reaches either 0 or a filled slot. With entries null, X, null, Y and currentBgFx at 1, the present line gives 2, while the new loop gives 3 and the following press gives 0. The loop always ends, because stepping with wrap-around reaches 0 within one round and an empty list yields 0 at once.

Another approach would be to filter null entries out of the arrays, either in the chooser or in a compacted copy here. I reject it because the chooser's values are indices into its own arrays, and the labels show those indices. Compacting would make the number on the label disagree with the slot in the scene file, which is exactly what a tester wants to look up. Skipping leaves the numbering alone, so a label may jump from 0 to 2, and that is the correct reading.

The cases with nothing to find need a definite answer. NextFilled tries at most as many indices as the list has entries and returns 0 when none is set, which matches what an empty style gives today. It does change one thing: a style made only of nulls used to cycle through its slots, and it now stays at 0. In StepStarImage the loop is still bounded by kStyles, so it ends even if no style has a template, and the effect index then becomes 0. A currentStarImage outside the styles still leads to ChangedStarFX(0), because the isStyle guard remains in front of the lookup.

Starting NextFilled from -1 is how I ask for a style's first usable effect. The step after a negative value is 0, so the search begins with slot 0 and runs to the end in order. This avoids a second search function that would differ only in its starting point. The helpers sit beside Style in the unnamed namespace, and the component's declared fields and operations are not involved.

A test should pin down both examples above and the background sequence 1, 3, 0, 1. It should also check that a style with one filled slot stays on that slot when the effect button is pressed, that a style of nulls gives 0, and that lists without nulls step through every index as before. That last check matters most for existing scenes, since a filled slot is accepted the first time it is tried.

@@ -1,6 +1,7 @@
 // The tester row's steps through the effects chooser's values.
 #include "economy/effects_tester.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // Steps the effects chooser through its values from button presses. Each step reads the current
 // value from the chooser, computes the following one with wrap-around, passes it to the chooser's
-// matching operation and then rewrites the labels. No value is kept here, so the labels show what
-// the chooser holds after the call.
+// matching operation and then rewrites the labels. Template slots that the scene leaves null are
+// passed over; the values stay indices into the chooser's own arrays, so the labels may jump. No
+// value is kept here, so the labels show what the chooser holds after the call.
 constexpr int32_t kStyles = 5;       // starFx01Templates .. starFx05Templates
 constexpr int32_t kRevealStars = 3;  // the reveal's star objects
 
@@ -30,6 +32,29 @@
                                                     &c.starFx03Templates, &c.starFx04Templates,
                                                     &c.starFx05Templates};
   return *styles[i];
+}
+
+// Whether `i` is an index of `templates` whose slot is set.
+bool HasTemplate(const std::vector<fw::Prefab>& templates, int32_t i) {
+  // Negative values are caught before the cast to an unsigned type.
+  return i >= 0 && static_cast<size_t>(i) < templates.size() && templates[static_cast<size_t>(i)];
+}
+
+// Whether any slot is set; false for an empty list and for one of nulls only.
+bool AnyTemplate(const std::vector<fw::Prefab>& templates) {
+  return std::any_of(templates.begin(), templates.end(),
+                     [](const fw::Prefab& p) { return static_cast<bool>(p); });
+}
+
+// The index of the next set slot after `current`, wrapping; 0 when no slot is set. From -1 it is
+// the first set slot. A lone set slot is its own successor.
+int32_t NextFilled(const std::vector<fw::Prefab>& templates, int32_t current) {
+  int32_t i = current;
+  for (size_t tried = 0; tried < templates.size(); ++tried) {
+    i = Next(i, templates.size());
+    if (HasTemplate(templates, i)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,15 +78,16 @@
 void EffectsTester::StepStarImage() {
   vfxController& c = *chooser;
   int32_t image = c.currentStarImage;
-  // At most one full round, so it ends even when every style is empty. From 3, with only 0 and 3
-  // filled, it tries 4 and stops at 0.
+  // At most one full round, so it ends even when every style is empty. A style of null slots only
+  // counts as empty. From 3, with only 0 and 3 filled, it tries 4 and stops at 0.
   for (int32_t tried = 0; tried < kStyles; ++tried) {
     image = Next(image, kStyles);
-    if (!Style(c, image).empty()) break;
+    if (AnyTemplate(Style(c, image))) break;
   }
   // Done before ChangedStarImage so the chooser never gets the new style with an effect index past
-  // its end.
-  if (static_cast<size_t>(c.currentStarFx) >= Style(c, image).size()) c.currentStarFx = 0;
+  // its end, or with a null slot while the style has a set one.
+  const std::vector<fw::Prefab>& style = Style(c, image);
+  if (!HasTemplate(style, c.currentStarFx)) c.currentStarFx = NextFilled(style, -1);
   c.ChangedStarImage(image);
   ShowValues();
 }
@@ -71,7 +97,7 @@
   // Guards the lookup in Style; an image outside the styles counts as having no effects and yields
   // 0.
   bool isStyle = c.currentStarImage >= 0 && c.currentStarImage < kStyles;
-  c.ChangedStarFX(Next(c.currentStarFx, isStyle ? Style(c, c.currentStarImage).size() : 0));
+  c.ChangedStarFX(isStyle ? NextFilled(Style(c, c.currentStarImage), c.currentStarFx) : 0);
   ShowValues();
 }
 
@@ -84,7 +110,14 @@
 }
 
 void EffectsTester::StepBgFx() {
-  chooser->ChangedBgFx(Next(chooser->currentBgFx, chooser->bgFxTemplates.size()));
+  vfxController& c = *chooser;
+  int32_t bg = c.currentBgFx;
+  // 0 is the choice of no background, so it is accepted whatever its slot holds. Wrapping reaches
+  // it within one round, which ends the loop even when no slot is set.
+  do {
+    bg = Next(bg, c.bgFxTemplates.size());
+  } while (bg != 0 && !HasTemplate(c.bgFxTemplates, bg));
+  c.ChangedBgFx(bg);
   ShowValues();
 }
 
